The install code for Linux repeats its own steps. Putting the scanner's entry into the user's device list and taking it out each walk the list with their own copy of the same loop. Uninstalling parses JSON text again that was produced a moment earlier, just to learn that the list is empty. The icon and desktop entry failures are worded separately, the desktop file's location is spelled out three times, and both install entry points open with the same lookups. Please state each of these steps once, with files, list contents, error texts and their order unchanged.

The weakness here is repetition, not a wrong result. Several small decisions are written out in more than one place: which list entries are ours, where the desktop file lies, how a failed write is worded, and what has to be known before installing. Each copy agrees with the others today, but a change to one of them would have to be remembered in the rest. I want one statement of each decision and no change that a caller can notice.

The clearest case is the pair `WithScannerEntry` and `WithoutScannerEntry`. Both go through the parsed document, ask `isScannerEntry` about each element, and move the foreign elements into a fresh array. The first also tracks a `placed` flag so that the new entry lands where the first old one stood. The second tracks a `removed` flag so that it can say there is nothing to write. The loops differ only in what they remember about our own entries.

One fact serves both callers: the index of the first scanner entry, or nothing when the list has none. So I add `takeScannerEntries`, which strips our entries from the document in place and returns that index as a `std::optional<size_t>`. `WithoutScannerEntry` needs only to know whether there is a value. `WithScannerEntry` inserts at the index, or at the end when there is no value.

The index stays correct after the stripping. When the loop meets the first scanner entry, everything before it has been kept, so `kept.size()` equals that entry's position in the original list. Scanner entries that come later are dropped behind that position and cannot shift it. The new entry therefore goes exactly where the `placed` logic puts it now.

Take a list of four elements: a foreign entry A, a scanner entry, a foreign entry B, and a second scanner entry. Under the present lines, `WithScannerEntry` pushes A, pushes the new entry and sets `placed`, pushes B, and skips the last element, which gives A, new, B. Under the new lines the helper returns 1 and leaves A, B, and the insertion at 1 gives A, new, B again. `WithoutScannerEntry` yields A, B in both versions.

A scanner entry in first position deserves care, because its index is 0. Testing the number itself would confuse that case with having found nothing. The test in `WithoutScannerEntry` is on the optional, and an optional holding 0 still counts as true, so such a list is rewritten as it is today. With no scanner entry at all, the optional is empty, `value_or(doc->size())` selects the end, and the new entry is appended, just as the final `if (!placed)` does now.

I take the index in a statement of its own before I ask for `doc->size()`. The size has to be that of the stripped list, and folding both into a single expression would make the reader work out the evaluation order. The cast to `json::difference_type` is there because the iterator arithmetic is signed while the index is not.

`UninstallFor` has a different kind of repetition. `WithoutScannerEntry` has just serialised the remaining list, and the caller parses that text again only to see whether the array is empty. The text comes from `listText`, so an empty remainder is exactly what `listText(json::array())` returns, and a plain string comparison answers the question. For a list holding only our entry, the present code parses the text back into an empty array and removes the file. The new code finds the two texts equal and removes it too. With A left over, the texts differ and the file is rewritten with mode 0600.

I considered letting `WithoutScannerEntry` report emptiness itself, but it is a public function whose result the tests use, and its signature belongs to the header. The comparison stays inside this function and needs nothing from outside.

On the writing side, `writePublic` hands back a bare error, and `InstallFor` wraps it twice with the same "No se pudo escribir {}: {}" format, once for an icon and once for the desktop entry. I move that wrapping into `writePublic`, whose two callers want the same words. It has to cover the folder creation as well as the write, because today a failure of `MakeDirs` is reported by `InstallFor` under that same text, with the file's path and not the folder's. The cause is still passed to `Failf`, so `Is` keeps seeing through the wrapping.

I do not stretch this to every write. The rewrite of the list in `UninstallFor` passes its `AtomicWriteFile` error to `keep` without any wrapping, and routing it through a shared helper would alter the message the user reads. Registration probably has its own wording for a folder that cannot be made, so I leave that alone as well. Sharing is worth it only where the texts already match.

The desktop file's path is composed in `InstallFor` and in `UninstallFor` from `kDesktopFile`, and `installForUser` spells the name as a literal again for its message. A `desktopPath` function beside `iconPath` gives all three the same answer. In the `printf` call the path it returns is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid while the text is printed.

Finally, `installForUser` and `installJ2534` both fetch the default places, check them, call `thisProgram` and check that. I let `thisProgram` look up the places first and carry them in `installed`. The order matters: when both the user's folder and the program are unknown, the user hears about the folder today, and that remains so. Operations that need only the places should not go through `thisProgram`, since uninstalling, for one, must not start to depend on finding the library.

The existing tests already exercise the two list functions, the install and uninstall round trip, and failures of both, so they should hold without being touched. If I were to sharpen them, I would pin down a list with two scanner entries around a foreign one, a scanner entry at index 0, the deletion of a list that held only our entry, and the exact error text when an icon's folder cannot be created. Those are the places where a slip in this rearrangement would show.

@@ -113,15 +113,35 @@
   return fs::path();
 }
 
+// Takes every entry of the scanner out of `doc`; the others keep their
+// order. The index where the first one stood, or nothing when there was none.
+std::optional<size_t> takeScannerEntries(json& doc) {
+  std::optional<size_t> first;
+  json kept = json::array();
+  for (auto& e : doc) {
+    if (!isScannerEntry(e)) {
+      kept.push_back(std::move(e));
+    } else if (!first) {
+      first = kept.size();
+    }
+  }
+  doc = std::move(kept);
+  return first;
+}
+
+fs::path desktopPath(const InstallPlaces& p) { return p.applications / kDesktopFile; }
+
 fs::path iconPath(const InstallPlaces& p, int size) {
   return p.icons / fmt::format("{0}x{0}", size) / "apps" / kIconFile;
 }
 
 // Writes a file that anyone may read (the desktop entry, the icons) whole
-// or not at all, its folder made first.
+// or not at all, its folder made first. The error names the file.
 base::Status writePublic(const fs::path& file, std::string_view data) {
-  if (auto st = base::MakeDirs(file.parent_path()); !st) return st;
-  return base::AtomicWriteFile(file, data, 0644);
+  auto st = base::MakeDirs(file.parent_path());
+  if (st) st = base::AtomicWriteFile(file, data, 0644);
+  if (!st) return base::Failf("No se pudo escribir {}: {}", file.string(), st.error());
+  return {};
 }
 
 base::Status removeFile(const fs::path& file) {
@@ -194,34 +214,17 @@
   json entry = {{"id", kJ2534ID}, {"name", kJ2534Name}, {"vendor", kJ2534Vendor}, {"library", library}};
   // In place of the first entry of that id; a later one would replace it
   // in the helper's listing, so it goes.
-  json out = json::array();
-  bool placed = false;
-  for (auto& e : *doc) {
-    if (!isScannerEntry(e)) {
-      out.push_back(std::move(e));
-    } else if (!placed) {
-      out.push_back(entry);
-      placed = true;
-    }
-  }
-  if (!placed) out.push_back(std::move(entry));
-  return listText(out);
+  auto first = takeScannerEntries(*doc);
+  auto at = static_cast<json::difference_type>(first.value_or(doc->size()));
+  doc->insert(doc->begin() + at, std::move(entry));
+  return listText(*doc);
 }
 
 base::Result<std::optional<std::string>> WithoutScannerEntry(std::string_view list) {
   auto doc = parseList(list, "del usuario");
   if (!doc) return base::Fail(doc.error());
-  json kept = json::array();
-  bool removed = false;
-  for (auto& e : *doc) {
-    if (isScannerEntry(e)) {
-      removed = true;
-    } else {
-      kept.push_back(std::move(e));
-    }
-  }
-  if (!removed) return std::optional<std::string>();
-  return std::optional<std::string>(listText(kept));
+  if (!takeScannerEntries(*doc)) return std::optional<std::string>();
+  return std::optional<std::string>(listText(*doc));
 }
 
 base::Result<fs::path> FindScannerLibrary(const fs::path& exe) {
@@ -266,15 +269,9 @@
   auto entry = DesktopEntry(exe.string());
   if (!entry) return base::Fail(entry.error());
   for (const auto& icon : icons) {
-    auto file = iconPath(p, icon.size);
-    if (auto st = writePublic(file, icon.png); !st) {
-      return base::Failf("No se pudo escribir {}: {}", file.string(), st.error());
-    }
-  }
-  auto desktop = p.applications / kDesktopFile;
-  if (auto st = writePublic(desktop, *entry); !st) {
-    return base::Failf("No se pudo escribir {}: {}", desktop.string(), st.error());
-  }
+    if (auto st = writePublic(iconPath(p, icon.size), icon.png); !st) return st;
+  }
+  if (auto st = writePublic(desktopPath(p), *entry); !st) return st;
   return RegisterScanner(p, library);
 }
 
@@ -283,7 +280,7 @@
   auto keep = [&](base::Status st) {
     if (!st && first) first = std::move(st);
   };
-  keep(removeFile(p.applications / kDesktopFile));
+  keep(removeFile(desktopPath(p)));
   for (const auto& icon : icons) keep(removeFile(iconPath(p, icon.size)));
   auto text = readList(p.userList);
   if (!text) {
@@ -295,9 +292,8 @@
     keep(base::Failf("{} ({})", next.error().Text(), p.userList.string()));
   } else if (next->has_value()) {
     // A list that held only our entry was ours: it goes with it.
-    auto rest = json::parse(**next, nullptr, false);
-    keep(rest.is_array() && rest.empty() ? removeFile(p.userList)
-                                         : base::AtomicWriteFile(p.userList, **next, 0600));
+    bool empty = **next == listText(json::array());
+    keep(empty ? removeFile(p.userList) : base::AtomicWriteFile(p.userList, **next, 0600));
   }
   return first;
 }
@@ -310,18 +306,22 @@
 
 namespace {
 
-// The installed program and the library beside it.
+// What installing needs to know: the user's places, the installed program
+// and the library beside it.
 struct installed {
+  posix::InstallPlaces places;
   std::filesystem::path exe;
   std::filesystem::path library;
 };
 
 base::Result<installed> thisProgram() {
+  auto places = posix::DefaultInstallPlaces();
+  if (!places) return base::Fail(places.error());
   std::filesystem::path exe = ExecutablePath();
   if (exe.empty()) return base::Failf("No se sabe dónde está el programa Vantrel.");
   auto lib = posix::FindScannerLibrary(exe);
   if (!lib) return base::Fail(lib.error());
-  return installed{exe, *lib};
+  return installed{std::move(*places), std::move(exe), std::move(*lib)};
 }
 
 std::vector<posix::IconImage> icons(const Carried& c) {
@@ -340,15 +340,13 @@
 bool hasInstallCommand() { return true; }
 
 base::Status installForUser(const Carried& carried) {
-  auto places = posix::DefaultInstallPlaces();
-  if (!places) return base::Fail(places.error());
   auto prog = thisProgram();
   if (!prog) return base::Fail(prog.error());
   auto ic = icons(carried);
-  if (auto st = posix::InstallFor(*places, prog->exe, ic, prog->library); !st) return st;
+  if (auto st = posix::InstallFor(prog->places, prog->exe, ic, prog->library); !st) return st;
   std::printf("Vantrel quedó instalado para este usuario:\n  %s\n  escáner virtual: %s en %s\n",
-              (places->applications / "vantrel.desktop").c_str(), prog->library.c_str(),
-              places->userList.c_str());
+              posix::desktopPath(prog->places).c_str(), prog->library.c_str(),
+              prog->places.userList.c_str());
   std::fflush(stdout);
   return {};
 }
@@ -378,16 +376,14 @@
 }
 
 base::Status installJ2534(const Carried&, const std::string&) {
-  auto places = posix::DefaultInstallPlaces();
-  if (!places) return base::Fail(places.error());
   auto prog = thisProgram();
   if (!prog) return base::Fail(prog.error());
-  if (auto st = posix::RegisterScanner(*places, prog->library); !st) return st;
+  if (auto st = posix::RegisterScanner(prog->places, prog->library); !st) return st;
   // Another list (the user's own entry of the same id elsewhere, or a list
   // the helper cannot read) could still hide it: that is no success.
-  if (!posix::ScannerRegistered(*places)) {
+  if (!posix::ScannerRegistered(prog->places)) {
     return base::Failf("El escáner virtual se anotó en {}, pero no aparece como instalado.",
-                       places->userList.string());
+                       prog->places.userList.string());
   }
   return {};
 }
